Reading an input file, parsing it and reporting a parse error is written out twice in make_language: once for resource files and once for a translation's strings.txt. The loop that loads a list of resource files is repeated as well. Keep one copy of each, so that error reports for the two kinds of input cannot drift apart. Messages, reading order and exit codes must stay the same.

addResourceFile and the start of makeTranslation do the same job. Each declares a text and an error string, calls readText, gives up if that fails, hands the text to a parser, and on failure prints the path and the parser's error with the format "%s: %s\n". The only differences are the parser, parseResourceText or parseStringsList, and the object it fills. Around this, makeTranslation and main each loop over resourceFiles and stop at the first file that addResourceFile rejects. Anyone who changes how a bad input file is reported has to remember both copies.

The two parsers already have matching shapes: the text, an output reference and a pointer to an error string, with a bool result. Only the output type differs, a ResourceSet in one case and a map from string id to text in the other. A small function template, parseFile, can therefore take the parser and the output as parameters and hold the shared body. An alternative is to share only the fprintf call, but that would leave the read, the early return and the two local strings duplicated. I also turn addResourceFile into addResourceFiles, which takes the whole list, because both of its callers loop over a vector of paths in the same way.

Behaviour should not move. Take a translation directory de whose strings.txt makes parseStringsList fail with an error starting "line 3:". Today makeTranslation prints "de/strings.txt: " followed by that error and returns false. With parseFile, the path passed in is the same translation.sourceDir / "strings.txt", so the printed line and the false result are identical. For a resource list of a.qxr and b.qxr where a.qxr is malformed, the loop stops at a.qxr both before and after, and b.qxr is never opened. An empty list still succeeds, because the loop body never runs and addResourceFiles returns true.

A few details need care. strings.txt must still be parsed before the directory is scanned for .qxr files, so that a translation with several faults reports the same one first. The sort of resourceFiles stays in makeTranslation, because main takes its files in the order it is given them and addResourceFiles must not reorder them. main turns a failure into exit code 1, while makeTranslation returns false, so each caller keeps its own return statement. When the file cannot be read, parseFile prints nothing itself, just like the present code; readText probably reports that case on its own.

The built-in resource text in main goes through parseResourceText too, but it comes from memory and is reported under the label "built-in resources" with no path, so I leave it alone. A test could run the tool on a malformed strings.txt and on a malformed .qxr file, both in a translation and through --resources. It should pin down the path prefix on standard error and the exit code 1.

@@ -46,15 +46,27 @@
     return true;
 }
 
-bool addResourceFile(const fs::path& path, ResourceSet& set)
+// Reads a file and parses it into `out` with parseResourceText or
+// parseStringsList; a parse error is reported with the file's path.
+template <typename Parser, typename Output>
+bool parseFile(const fs::path& path, Parser parse, Output& out)
 {
     std::string text, error;
     if (!readText(path, text))
         return false;
-    if (!parseResourceText(text, set, &error)) {
+    if (!parse(text, out, &error)) {
         std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
         return false;
     }
+    return true;
+}
+
+// Adds the files' templates in the order given, up to the first bad file.
+bool addResourceFiles(const std::vector<fs::path>& files, ResourceSet& set)
+{
+    for (const fs::path& file : files)
+        if (!parseFile(file, parseResourceText, set))
+            return false;
     return true;
 }
 
@@ -145,22 +157,15 @@
 bool makeTranslation(const Translation& translation, const LanguageTable& base, const ResourceSet& resources)
 {
     TranslationSource source;
-    std::string text, error;
-    const fs::path strings = translation.sourceDir / "strings.txt";
-    if (!readText(strings, text))
-        return false;
-    if (!parseStringsList(text, source.strings, &error)) {
-        std::fprintf(stderr, "%s: %s\n", strings.string().c_str(), error.c_str());
-        return false;
-    }
+    if (!parseFile(translation.sourceDir / "strings.txt", parseStringsList, source.strings))
+        return false;
     std::vector<fs::path> resourceFiles;
     for (const fs::directory_entry& entry : fs::directory_iterator(translation.sourceDir))
         if (entry.path().extension() == ".qxr")
             resourceFiles.push_back(entry.path());
     std::sort(resourceFiles.begin(), resourceFiles.end());
-    for (const fs::path& file : resourceFiles)
-        if (!addResourceFile(file, source.resources))
-            return false;
+    if (!addResourceFiles(resourceFiles, source.resources))
+        return false;
 
     std::vector<std::string> problems, missing;
     const LanguageTable table = buildTranslationTable(base, resources, source, problems, missing);
@@ -206,9 +211,8 @@
         std::fprintf(stderr, "built-in resources: %s\n", error.c_str());
         return 1;
     }
-    for (const fs::path& file : resourceFiles)
-        if (!addResourceFile(file, resources))
-            return 1;
+    if (!addResourceFiles(resourceFiles, resources))
+        return 1;
     // The registry orders by id and lets a later template replace an earlier one.
     ResourceRegistry registry;
     registry.add(resources);
